The line tests cover late, doubled and echoed answers, but not other troubles a serial line brings: an answer that arrives in pieces, stray characters ahead of an answer, and a request that gets no answer at all. The peer also keeps no record of what zemp-host asked, apart from the requests answered late, so a request sent twice would show only if zemp-host reported it itself. Please cover those three troubles. Where the default late pattern, the doubled and echoed lines and the new cases run, check the requests against what the peer really heard.

The peer hears every request zemp-host writes, yet it remembers very few of them. In `serve`, a request leaves a trace only when a `Piece` is marked `late`, and then its CID1 and CID2 go into `late_`. Anything answered on time is passed to `plant_.answer` and forgotten. The tests therefore rest on zemp-host's own account of the traffic, except for the late answers.

That matters most on the doubling and echoing lines. There, the test checks `r["requests"]` against 9 in the loop over the rounds, and the count of `rx` events against nine per round after it. Both numbers come from the program under test. If zemp-host sent a request again after being confused by a copy, and did not count it, both checks would still pass. The peer sits at the other end of the line, so its count is independent.

So the first thing I want is a `heard_` list beside `late_`, filled for each frame the assembler completes, in the same "CID1/CID2" form. I record the request before calling `manner_`, because a manner may return no pieces at all, and such a request has to appear in the list too. The push takes `mutex_`, as the one for `late_` does, since the test thread reads the list through an accessor while the peer's thread is still alive.

Keeping whole frames would also work, but the form `late_` already uses is enough to say which request was asked, and it makes the lists comparable with the `error` events. The existing late test already turns `cid1` and `cid2` of a time-out event into that same form. The string is built once per request and serves both lists.

The check on the list has to know how many requests each round accounts for. A complete round makes nine, which the doubling test already expects. With every 13th request troubled, the trouble falls on the fourth request of every other round, so a timed-out round makes four. `expect_heard` walks the rounds with those two sizes, requires each round to begin with the request that began the first, and requires the total to match the length of the list.

Take eight rounds with every 13th request troubled. The rounds use 9, 4, 9, 4, 9, 4, 9 and 4 requests, which makes 52, and they begin at indexes 0, 9, 13, 22, 26, 35, 39 and 48. The troubled indexes are 12, 25, 38 and 51, each the last of a short round. Today the late test compares the time-outs with `late` and says nothing about the other 48 requests. With the new check, one extra request after the last time-out would make the list 53 long and fail the total, and one after an earlier time-out would shift the beginning of the next round.

The walk needs a guard of its own. If more rounds completed than the pattern allows, the running index could pass the end of the list, so `ASSERT_LT` stands before the element is read. A fatal assertion in a helper only returns from that helper, which is acceptable here because nothing after the calls depends on its having succeeded.

The second need is the missing troubles. A request that is never answered looks like a late answer at first, but it differs afterwards: nothing arrives during the next round. zemp-host must not sit waiting for, or throw away, a frame on the assumption that something is still on its way. The manner for this returns an empty vector for index 12 of every 13, and the test requires complete and timed-out rounds to alternate exactly, instead of only counting them.

In that test I also take the requests at indexes 12, 25, 38 and 51 from the peer's list and compare them with the requests named by the time-out events. The loop that collects those names stands inside the late test at present. I move it into `timed_out`, so both tests read the events in the same way, and the late test still compares the result with `late`.

The other two troubles should cost nothing. USB serial adapters hand over characters in batches, so a gap inside a frame is ordinary. I use a pause of 20 ms, which is well below the 400 ms time-out those cases pass, so the outcome does not hang on whether the time-out counts from the request or from the last character. One case splits the answer in the middle. For a frame of 18 characters that is nine, a pause, and nine more. The other holds back only the carriage return, which is the sharper of the two: all the content is there, but the frame is not finished.

For noise, I put three stray characters directly ahead of each answer. `frame::Assembler` is documented to skip bytes before a '~', and I assume that zemp-host reads the line through it, which the run of this case will confirm. The characters contain neither '~' nor a carriage return, so they cannot start or end a frame. I leave out noise after the answer, since it could reach zemp-host after its next request is written, and what it should do then is a separate question.

I considered adding these cases to the table of the doubling and echoing test. That table carries the one diagnostic a line may cause, and I have no firm expectation of what zemp-host says about skipped characters. Inventing a text, or loosening that check to make room, would be worse than a separate test. The new test thus checks only the outcome: every round complete, nine requests each, nine `rx` events per round, and the same count at the peer.

Apart from the count at the peer, those outcome checks are the ones the doubling test makes now, so I gather them all in `expect_all_complete` and call it from both tests. The assertions on the exit status and on the number of rounds stay in each test ahead of the call, so multiplying by `rounds.size()` in the helper gives the same number as multiplying by `roundsAsked`. The line that counts complete rounds for the printed summary is unaffected.

Timing at the peer needs a little care. After an answered request the list is complete by the time zemp-host exits, because it had to wait for the answer. The last request of the silent run gets no answer, but zemp-host waits out its 300 ms time-out before ending that round, which leaves the peer ample time to read and record it. The opening comment lists the troubles the peer plays, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // zemp-host on lines that misbehave: a peer on a pseudo-terminal plays the plant
 // (its answers come from the simulator's plant) and troubles the line the way
-// real lines do: an answer that comes late, every answer delivered twice, every
-// request echoed. And a plant at the largest size, on a 9600-baud line.
+// real lines do: an answer that comes late or never, every answer delivered twice,
+// in pieces or after stray characters, every request echoed. The peer keeps what it
+// heard, to hold against what zemp-host reports. And a plant at the largest size,
+// on a 9600-baud line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +70,11 @@
             if (fd >= 0) ::close(fd);
     }
     const std::string& path() const { return path_; }
+    // Every request heard, answered or not, in order, as "CID1/CID2" in hex.
+    std::vector<std::string> heard() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
     // The requests that were answered late, as "CID1/CID2" in hex.
     std::vector<std::string> late() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -110,11 +117,16 @@
             for (ssize_t i = 0; i < n; ++i) {
                 if (assembler.feed(static_cast<std::uint8_t>(buf[i])) != frame::Assembler::Event::Frame) continue;
                 const std::string request = std::string(assembler.chars(), assembler.size()) + "\r";
+                const std::string asked = request.substr(5, 2) + "/" + request.substr(7, 2);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    heard_.push_back(asked);
+                }
                 const std::string answer = plant_.answer(request);
                 for (const Piece& piece : manner_(index, request, answer)) {
                     if (piece.late) {
                         std::lock_guard<std::mutex> lock(mutex_);
-                        late_.push_back(request.substr(5, 2) + "/" + request.substr(7, 2));
+                        late_.push_back(asked);
                     }
                     if (!wait(Clock::now() + piece.pause) || !send(piece.bytes)) return;
                 }
@@ -130,7 +142,7 @@
     int master_ = -1, slave_ = -1;
     int wake_[2] = {-1, -1};
     mutable std::mutex mutex_;
-    std::vector<std::string> late_;
+    std::vector<std::string> heard_, late_;
     std::thread thread_;
 };
 
@@ -151,6 +163,40 @@
 
 std::string hex2(int v) { return frame::to_hex(reinterpret_cast<const std::uint8_t*>(&v), 1, true); }
 
+// The requests named by the run's time-out events, in order, as "CID1/CID2" in hex.
+std::vector<std::string> timed_out(const e2e::Run& run) {
+    std::vector<std::string> requests;
+    for (const Json::Value& e : run.of("error"))
+        if (e["what"].asString() == "timeout")
+            requests.push_back(hex2(e["cid1"].asInt()) + "/" + hex2(e["cid2"].asInt()));
+    return requests;
+}
+
+// The peer heard what the rounds account for and nothing more: nine requests for a
+// complete round, four for one that timed out at its fourth; and each round began
+// with the same request.
+void expect_heard(const std::vector<Json::Value>& rounds, const std::vector<std::string>& heard) {
+    std::size_t first = 0;
+    for (const Json::Value& r : rounds) {
+        ASSERT_LT(first, heard.size()) << "round " << r["n"];
+        EXPECT_EQ(heard[first], heard.front()) << "round " << r["n"];
+        first += r["result"].asString() == "complete" ? 9u : 4u;
+    }
+    EXPECT_EQ(first, heard.size());
+}
+
+// Every round complete with nine requests and nine answers, by zemp-host's account
+// and by the peer's.
+void expect_all_complete(const e2e::Run& run, const PtyPeer& peer) {
+    const auto rounds = run.of("round");
+    for (const Json::Value& r : rounds) {
+        EXPECT_EQ(r["result"].asString(), "complete") << "round " << r["n"];
+        EXPECT_EQ(r["requests"].asInt(), 9) << "round " << r["n"];
+    }
+    EXPECT_EQ(run.of("rx").size(), 9u * rounds.size());
+    expect_heard(rounds, peer.heard());
+}
+
 int env_or(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -192,11 +238,64 @@
         EXPECT_EQ(results["complete"], 4);
         // A failed round between good ones is reported each time: each time-out
         // names the late answer's request, in order.
-        std::vector<std::string> timedOut;
-        for (const Json::Value& e : run.of("error"))
-            if (e["what"].asString() == "timeout")
-                timedOut.push_back(hex2(e["cid1"].asInt()) + "/" + hex2(e["cid2"].asInt()));
-        EXPECT_EQ(timedOut, late);
+        EXPECT_EQ(timed_out(run), late);
+        expect_heard(rounds, peer.heard());
+    }
+}
+
+TEST(ZempHostLine, ARequestThatIsNeverAnsweredCostsItsOwnRoundOnly) {
+    // Every 13th request gets no answer: the fourth request of every other round.
+    // Nothing is on its way when the next round begins, and that round completes.
+    const Manner silentEvery13th = [](int index, const std::string&, const std::string& answer) {
+        if (index % 13 == 12) return std::vector<Piece>();
+        return std::vector<Piece>{{{}, answer}};
+    };
+    PtyPeer peer(sim::default_scenario(), silentEvery13th);
+    ASSERT_FALSE(peer.path().empty());
+    const e2e::Run run = poll_peer(peer, "silent", 8, 115200, 300);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rounds = run.of("round");
+    ASSERT_EQ(rounds.size(), 8u) << run.out;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(rounds[i]["result"].asString(), i % 2 ? "timeout" : "complete") << "round " << rounds[i]["n"];
+    const std::vector<std::string> heard = peer.heard();
+    expect_heard(rounds, heard);
+    // Each time-out names the request that got no answer, in order.
+    std::vector<std::string> unanswered;
+    for (std::size_t i = 12; i < heard.size(); i += 13) unanswered.push_back(heard[i]);
+    EXPECT_EQ(timed_out(run), unanswered);
+}
+
+TEST(ZempHostLine, AnAnswerInPiecesOrAfterStrayCharactersIsStillTaken) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        Manner manner;
+    };
+    // The pauses are those of an adapter that hands over its characters in
+    // batches, far below the time-out.
+    const Case cases[] = {
+        {"every answer in two halves, 20 ms apart",
+         [](int, const std::string&, const std::string& a) {
+             const std::size_t half = a.size() / 2;
+             return std::vector<Piece>{{{}, a.substr(0, half)}, {milliseconds(20), a.substr(half)}};
+         }},
+        {"every carriage return 20 ms after the rest of its answer",
+         [](int, const std::string&, const std::string& a) {
+             const std::size_t end = a.size() - 1;
+             return std::vector<Piece>{{{}, a.substr(0, end)}, {milliseconds(20), a.substr(end)}};
+         }},
+        {"stray characters before every answer",
+         [](int, const std::string&, const std::string& a) { return std::vector<Piece>{{{}, "*U?" + a}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPeer peer(sim::default_scenario(), c.manner);
+        ASSERT_FALSE(peer.path().empty());
+        const e2e::Run run = poll_peer(peer, "pieces", 4, 115200, 400);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.of("round").size(), 4u) << run.out;
+        expect_all_complete(run, peer);
     }
 }
 
@@ -234,11 +333,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto rounds = run.of("round");
         ASSERT_EQ(rounds.size(), static_cast<std::size_t>(roundsAsked)) << run.out;
-        for (const Json::Value& r : rounds) {
-            EXPECT_EQ(r["result"].asString(), "complete") << "round " << r["n"];
-            EXPECT_EQ(r["requests"].asInt(), 9) << "round " << r["n"];
-        }
-        EXPECT_EQ(run.of("rx").size(), 9u * static_cast<std::size_t>(roundsAsked));
+        expect_all_complete(run, peer);
         std::size_t complete = 0;
         for (const Json::Value& r : rounds) complete += r["result"].asString() == "complete";
         std::printf("%s: %zu of %d rounds complete\n", c.name, complete, roundsAsked);
